levelgen always writes its full set of output under the data root: the test city, the common layer, the mission, test and main levels, the editor's content and the updater level. Someone working on one of these has to regenerate and overwrite the rest on each run. Add an option `--only <part>` that writes just the named part, and let it be repeated to pick several. A missing or unknown part name should be refused with the valid names listed, before anything is written. Without the option, the tool should write everything in today's order.

The whole output hangs on one expression. `ok` is the result of seven calls joined with `&&`, from `WriteTestCity` to `WriteUpdaterLevel`, all with the same `root`. The chain stops early if a writer returns false, but there is no way to ask for fewer writers. The options in the usage text, `--blocks`, `--cars-per-lane`, `--walkers` and `--buildings-per-block`, only change how large the city is. Somebody who changes the updater's screen therefore rewrites the city, the mission level and the rest as well, including any of those files they have since adjusted in that data root.

The cause is that the parts exist only as calls inside that expression and have no names the command line could refer to. I want a table that pairs a name with a writer, in the order of the present chain, so that the argument check, the error text and the writing loop all read the same list. A part added later then needs one new row, and neither the parser nor the message can fall out of step with it.

For the names I use the constants the headers already declare: `kLevelName`, `kCommonLayer`, `kMissionLevel`, `kTestLevel`, `kMainLevel`, `kCementLayer` and `kUpdaterLevel`. On the command line these are `testCity`, `commonLayer`, `m1`, `test`, `main`, `cementLayer` and `updater`. They are the names of the levels and layers being written, so the user has no second vocabulary to learn. `WriteCementLevelContent` writes more than one layer, and `cementLayer` is the closest existing name for that group.

Six of the writers take just the data root and fit a plain function pointer. `WriteTestCity` also has a defaulted `buildingBodies` parameter, and a default argument is not part of a function's type, so its address does not convert to that pointer. A small lambda without captures calls it with `root` alone, which keeps the default of true that the present call gets.

The existing `options` table is not the right home for `--only`, because its rows hold an `int*` to fill with a count, and a part name is not a count. I handle `--only` at the top of the argument loop and `continue` after consuming its value. The count options then go through their own loop as they do now. I considered skip flags or one switch per part, but either would mean several new options where one that takes a name is enough.

Repeating the option should add parts, so I keep one flag per table row and not a single chosen index. `--only main --only m1` writes `m1` first and `main` second, because the writing loop walks the table and not the command line. Naming the same part twice sets the same flag and writes it once. A separate `anyChosen` flag tells "no selection" apart from a selection, so a run without `--only` still writes all seven parts and stops at the first failure, just as the `&&` chain does.

Take `levelgen out --only m1`. Under the present lines `--only` matches none of the count options, so the run probably ends at the usage text with `return 2`. Under the new lines `FindPart("m1")` gives index 2, only `WriteMissionLevel` is called, and its result decides between exit code 0 and 1. For `levelgen out --only m2`, `FindPart` gives -1, the tool prints `levelgen: --only takes one of:` followed by the seven names, and it returns 2. An `--only` at the end of the command line takes the same path, which also makes it a quick way to see the names. Both refusals happen during argument parsing, before the scale is set or any writer runs.

One limit needs stating. A part written alone into an empty folder may not be enough to load, since a level probably relies on files in the data root that another part writes. I also still have to check that no writer depends on an earlier one having run in the same process. The main use is refreshing one part of a data root that has already been generated in full. The count options remain accepted beside `--only`, even when the chosen part has no city to size.

A test should pin down that a run without `--only` produces the same files as before, and that `--only updater` in a fresh folder creates `levels/updater/` but no `levels/testCity/`. It should also cover two `--only` options in one run, an unknown name and a missing name, with exit code 2 and no files written for the last two. The comment at the top and the usage text both have to mention the option, and the comment should also admit that the tool writes more than the city and the common layer.

@@ -1,7 +1,9 @@
-// Writes the level "testCity" and the layer every level loads under a data root; the options
-// size the city (each a whole number from 1, the bundled city's value by default).
+// Writes the level "testCity", the layer every level loads and the other levels' content under
+// a data root; the count options size the city (each a whole number from 1, the bundled city's
+// value by default). --only writes just the part of that name (kParts) and can be repeated to
+// choose several; without it every part is written.
 //   levelgen <data root> [--blocks <n>] [--cars-per-lane <n>] [--walkers <n>]
-//            [--buildings-per-block <n>]
+//            [--buildings-per-block <n>] [--only <part>]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,33 @@
   return true;
 }
 
+// One part of the output, by the name --only takes.
+struct SPart {
+  const char* name;
+  bool (*write)(const std::string& root);
+};
+
+// Every part, in the order they are written.
+constexpr SPart kParts[] = {
+    {citygen::kLevelName, [](const std::string& root) { return citygen::WriteTestCity(root); }},
+    {citygen::kCommonLayer, citygen::WriteCommonLayer},
+    {citygen::kMissionLevel, citygen::WriteMissionLevel},
+    {citygen::kTestLevel, citygen::WriteTestLevel},
+    {citygen::kMainLevel, citygen::WriteMainLevel},
+    {citygen::kCementLayer, citygen::WriteCementLevelContent},
+    {citygen::kUpdaterLevel, citygen::WriteUpdaterLevel}};
+constexpr int kPartCount = int(std::size(kParts));
+
+// The index in kParts of the part of that name, or -1.
+int FindPart(const char* name) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (std::strcmp(kParts[i].name, name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +69,25 @@
                  {"--cars-per-lane", &scale.carsPerLane},
                  {"--walkers", &scale.walkers},
                  {"--buildings-per-block", &scale.buildingsPerBlock}};
+  bool chosen[kPartCount] = {};
+  bool anyChosen = false;
   const char* rootArg = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const int part = i + 1 < argc ? FindPart(argv[i + 1]) : -1;
+      if (part < 0) {
+        std::fprintf(stderr, "levelgen: --only takes one of:");
+        for (const SPart& p : kParts) {
+          std::fprintf(stderr, " %s", p.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      chosen[part] = true;
+      anyChosen = true;
+      ++i;
+      continue;
+    }
     bool matched = false;
     for (const auto& o : options) {
       if (std::strcmp(argv[i], o.option) == 0) {
@@ -64,7 +110,7 @@
   if (rootArg == nullptr) {
     std::fprintf(stderr,
                  "usage: levelgen <data root> [--blocks <n>] [--cars-per-lane <n>] "
-                 "[--walkers <n>] [--buildings-per-block <n>]\n");
+                 "[--walkers <n>] [--buildings-per-block <n>] [--only <part>]...\n");
     return 2;
   }
   citygen::SetCityScale(scale);
@@ -78,10 +124,12 @@
   // No pack to read: the file functions write plain disk files while it stays closed.
   CResourcePack files("");
   RwTexDictionaryStart();
-  const bool ok = citygen::WriteTestCity(root) && citygen::WriteCommonLayer(root) &&
-                  citygen::WriteMissionLevel(root) && citygen::WriteTestLevel(root) &&
-                  citygen::WriteMainLevel(root) && citygen::WriteCementLevelContent(root) &&
-                  citygen::WriteUpdaterLevel(root);
+  bool ok = true;
+  for (int i = 0; i < kPartCount && ok; ++i) {
+    if (!anyChosen || chosen[i]) {
+      ok = kParts[i].write(root);
+    }
+  }
   RwTexDictionaryShutdown();
   return ok ? 0 : 1;
 }
